When a file in a pair is only partly loaded, because it has too many lines, a read failed midway or the load was stopped, the information line above its pane looks the same as for a complete file. Hovering over that line should say why the side is incomplete, with the error code for a failed read, so users know which file's result not to trust.

UpdatePaneHeaders fills two labels per side. The name label gets a shortened path and a tooltip with the whole path, while the info label gets SideInfoText(side) and no tooltip. Nothing in that loop looks at how the load went. The session keeps a load result for each side, with Truncated, ReadError and Aborted, but StatusBarState has only one SideCut and one SideIncomplete flag for the whole pair. The status line can therefore say that something is missing, but those flags carry neither the side nor the error code.

The header is the right place to close this gap, because it already works side by side and the info label describes the loaded file. I put the reason in the label's tooltip and leave its text alone. The text is fitted to the label width by FitInfoFont, so a sentence added there would shrink the font or be cut. I also leave the path tooltip on the name label as it is, since its job is to give the full path. Extending the status line instead would need new fields in StatusBarState and changes to the code that builds its text, which is more than this needs.

The reasons come from a small helper next to SetColours. Truncated is reported whenever it is set. ReadError and Aborted count only when ErrorCode is 0, because a file that failed to open is a different case: the view interface already has ShowOpenError for it, which puts a red memo over the pane. Several reasons can hold at once, so each gets its own line. In the folder view the session may still hold the results of an earlier file pair, so there the tooltip has to be empty. It is also set on every pass, even when there is nothing to report, so that a warning about one file does not remain after a complete file replaces it.

Take a left side with ErrorCode 0 and ReadError 5, and a right side that loaded completely. Today both info labels get only their text, and neither call in the loop mentions the failure. With the change, the left tooltip reads "A read error (code 5) ended the load early: the rest of the file is not shown or compared." and the right one is empty. If the left side is also Truncated, the line about too many lines comes first and the read error follows on a second line.

A test should pin down those two cases, a stopped load, a side whose ErrorCode is not 0 with ReadError also set, which must give no read-error line, and the clearing of the tooltip after a complete reload and in the folder view. It should also check that the info text and the path tooltip are unchanged. I still have to check that no other part of the window sets a tooltip on P_AI1 or P_AI2, because this one would overwrite it; probably none does.

@@ -26,6 +26,26 @@
   pal.setColor(QPalette::Base, background);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Why a side's file was not read whole, one reason per line; empty when there is none to give.
+std::string PartialLoadText(const TSideLoadResult& r) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  };
+  if (r.Truncated)
+    add("The file has too many lines: those past the limit are not shown or compared.");
+  // A file that could not be opened is no partial load; its error is shown over the pane.
+  if (r.ErrorCode == 0) {
+    if (r.ReadError != 0)
+      add("A read error (code " + std::to_string(r.ReadError) +
+          ") ended the load early: the rest of the file is not shown or compared.");
+    if (r.Aborted)
+      add("The load was stopped early: the rest of the file is not shown or compared.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +121,11 @@
     name->setText(QString::fromStdString(MinimizePath(fm, GetSideDisplayPath(side), width)));
     name->setToolTip(QString::fromStdString(GetSideDisplayPath(side)));
     info->setText(QString::fromStdString(SideInfoText(side)));
+    // The tooltip tells why this side is incomplete. It is set on every pass, so that a reason
+    // does not outlive its file; the folder view has no loaded file to speak of.
+    std::string partial;
+    if (!FolderView) partial = PartialLoadText(Session().LoadResult(side));
+    info->setToolTip(QString::fromStdString(partial));
     FitInfoFont(info);
   }
 }
